The rights tests promise that a control that looks disabled does nothing, but the click helpers cannot fully tell. A message box raised by such a click goes unnoticed. The toolbar helper returns before queued work has run, so a window that opens slightly later is missed. The pop-up helper forces a submenu open even when its parent entry is disabled, and so calls an entry enabled that the user cannot reach. Clicks on the toolbar, side bar, pop-up menu and editor buttons should be judged by what the user can reach and everything he is shown, so that broken rights cannot pass.

These tests click a control as the user would, note whether it looked enabled, and compare that with what came up. The result is only as good as the helpers that do the clicking, because each of them returns a single bool and the tests trust it. Reading the helpers closely, I find three ways in which a control with broken rights could still satisfy them.

The first is the message box. The table test counts only titles from `m_modal.opened()`, and `tryButton` looks at nothing but `isEnabled()`. A forbidden control that looks disabled but still runs its handler, and whose handler answers with a box, leaves `opened` empty and `lookedEnabled` false, which is exactly what a forbidden case expects. `ScriptedMessages` makes this quieter still: with no queued answer it answers a box by itself and only records it in `shown()`.

The second is timing. `clickToolbar` clicks and returns at once, whereas the side-bar and pop-up helpers call `drive::settle()` after their click. If a toolbar command opened its window through a posted event or a zero timer, the table test would read `m_modal.opened()` before the window existed. A forbidden button would then pass although its window is on its way.

The third is in `clickPopUp`. When the entry sits in a submenu, the helper makes the parent action current and calls `holder->popup()` itself, without asking whether the parent `a` is enabled. It then sets `looked` from `target->isEnabled()` alone. A real user cannot open a submenu whose parent is disabled, so the helper reaches an entry that he never could.

Take a menu where the parent is disabled by mistake and the entry below it is still enabled, in a case whose `c.opens` holds a title. Today `looked` becomes true, the forced submenu receives the click and the window opens. `opened` equals `QStringList{c.opens}` and `lookedEnabled` is true, so both expectations hold although the command is out of the user's reach. With the parent taken into account, `looked` is false, the click lands on the disabled parent, `opened` is empty, and both expectations fail as they should.

For the other two gaps, take a toolbar button that looks disabled while its click still causes one message box and no window. Today `clickToolbar` returns false, `opened` is empty, and a forbidden case passes. If the box count before the click is 0, then after it `m_messages.shown().mid(0)` holds one box. Comparing that with an empty list fails and names the control.

I could put the box check into the table test only, next to the comparison of `opened`. That would leave the editor buttons and the other tests that call these helpers as they are, and each would need its own snapshot. The rule that a disabled control shows nothing belongs to the click, so I put it where the click happens. Every caller that gets false back then also knows that nothing came up.

Two small fixture members carry this. `shownSoFar()` settles pending events and returns the number of windows and boxes recorded so far. `expectNothingShownSince()` compares what was recorded after that with empty lists. Settling before the count matters, because selecting a row or turning to another side-bar group may leave events pending, and their effects should not be blamed on the click that follows.

I apply the check only when the control looked disabled. For an enabled control a box can be quite right: a command may ask a question before it acts, and leaving the program does ask for confirmation. The helpers know nothing about which boxes an allowed command should show, so a blanket rule would be wrong. The tests that care about an allowed command's box keep checking it themselves.

In `clickPopUp` I take the snapshot at the very start, before the zero-delay timer is queued. Settling any later would run that timer before the menu is open. I also avoid settling between popping out the submenu and clicking in it, since nested event processing could disturb the open menus. The `drive::settle()` already at the end of the helper delivers whatever the click queued, so the comparison goes after it.

For an entry below a disabled parent I click the parent rather than skip the click. That is as far as the user gets, and it keeps the helper's promise of really clicking something. An entry directly in the top menu has `holder == menu`, so it is always reachable and is judged by its own state as before. When no entry is found `looked` stays empty, and the existing failure about the missing entry is enough, so the check for silence runs only when `looked` holds false.

`tryButton` is a free function, so it cannot see `m_modal` or `m_messages`. Passing both in at each call would clutter the editor tests, so it becomes a member of the fixture with the same name and parameters. The editor handlers are lambdas inside the test body that capture by reference, so they can call the member with no change at the call site. It still fails with the button's name when the button is missing.

In the table loop the snapshot of titles now comes from `shownSoFar().windows`, so the loop and the helpers start counting from the same settled state. The expression for `opened` keeps its meaning: the titles recorded after that point. A list of the earlier titles is no longer needed, since only its size was used.

No expectation is loosened, and I expect the program as it stands to satisfy the stricter ones. A disabled Qt button or action does not trigger, so it should produce neither a window nor a box. The one thing to check on the first run is the toolbar's leave button, because events are now processed after the shell has announced its end; that is probably harmless, as the fixture still owns the shell then. The existing cases cover forbidden clicks on the toolbar, the pop-up menu, the side bar and the editor, so they exercise the new checks without further rows in the table.

@@ -96,6 +96,30 @@
         return -1;
     }
 
+    // How many modal windows and message boxes the user has been shown.
+    struct Shown {
+        qsizetype windows;
+        qsizetype boxes;
+    };
+
+    // The counts just before a click. What earlier steps left pending is delivered first, so that
+    // it is not taken for the click's doing.
+    Shown shownSoFar()
+    {
+        drive::settle();
+        return {m_modal.opened().size(), m_messages.shown().size()};
+    }
+
+    // For a control that looked disabled, once the events of its click are settled: neither a
+    // window nor a message box may have come up.
+    void expectNothingShownSince(const Shown& before, const QString& control)
+    {
+        EXPECT_EQ(m_modal.opened().mid(before.windows), QStringList())
+            << control.toStdString() << " looks disabled but opened a window";
+        EXPECT_EQ(m_messages.shown().mid(before.boxes), QList<Messages::Box>())
+            << control.toStdString() << " looks disabled but showed a message box";
+    }
+
     // Clicks the toolbar button; returns whether it looked enabled.
     bool clickToolbar(const QString& caption)
     {
@@ -107,8 +131,13 @@
             ADD_FAILURE() << "no toolbar button " << caption.toStdString();
             return false;
         }
+        const Shown before = shownSoFar();
         const bool enabled = button->isEnabled();
         QTest::mouseClick(button, Qt::LeftButton);
+        // A window the command opens through a queued event counts as the click's too.
+        drive::settle();
+        if (!enabled)
+            expectNothingShownSince(before, caption);
         return enabled;
     }
 
@@ -127,13 +156,15 @@
                 continue;
             EXPECT_TRUE(rolling->isItemEnabled(g)) << "the group of " << caption.toStdString() << " is shut";
             rolling->setCurrentIndex(g);
-            drive::settle();
+            const Shown before = shownSoFar();
             QListWidgetItem* item = found.first();
             // An item looks disabled when its flags lack Qt::ItemIsEnabled.
             const bool enabled = item->flags().testFlag(Qt::ItemIsEnabled);
             const QPoint at = list->visualItemRect(item).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             drive::settle();
+            if (!enabled)
+                expectNothingShownSince(before, caption);
             return enabled;
         }
         ADD_FAILURE() << "no side-bar entry " << caption.toStdString();
@@ -141,9 +172,12 @@
     }
 
     // Opens the list's pop-up menu over the row with a right click and clicks the entry, opening its
-    // submenu first; returns whether the entry looked enabled.
+    // submenu first; returns whether the entry looked enabled. An entry whose submenu is disabled
+    // counts as disabled, as the user cannot get at it.
     bool clickPopUp(int row, const QString& entry)
     {
+        // Taken before the timer is queued, because it settles the events.
+        const Shown before = shownSoFar();
         // The zero-delay timer is queued before the right click, so it runs while the pop-up menu
         // is open and can read it through activePopupWidget. looked stays empty when no entry of
         // that name is found.
@@ -163,19 +197,24 @@
                     for (QAction* s : holder->actions())
                         if (s->objectName() == entry)
                             target = s;
-                    if (target) {
-                        // Makes the parent action current and pops its submenu out at the parent's
-                        // top-right corner, as hovering would, so the submenu has geometry to
-                        // click in.
-                        menu->setActiveAction(a);
-                        holder->popup(menu->mapToGlobal(menu->actionGeometry(a).topRight()));
-                    }
                 }
                 if (!target)
                     continue;
-                // Whether the entry looked enabled is recorded before the click, which may open a
-                // window.
-                looked = target->isEnabled();
+                // A submenu opens only while its parent action is enabled. Whether the entry looked
+                // enabled is recorded before the click, which may open a window.
+                const bool reachable = holder == menu || a->isEnabled();
+                looked = reachable && target->isEnabled();
+                if (!reachable) {
+                    // The disabled parent is as far as the user gets, so the click goes there.
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                    break;
+                }
+                if (holder != menu) {
+                    // Makes the parent action current and pops its submenu out at the parent's
+                    // top-right corner, as hovering would, so the submenu has geometry to click in.
+                    menu->setActiveAction(a);
+                    holder->popup(menu->mapToGlobal(menu->actionGeometry(a).topRight()));
+                }
                 QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(target).center());
                 break;
             }
@@ -191,7 +230,29 @@
         QApplication::sendEvent(view->viewport(), &event);
         drive::settle();
         EXPECT_TRUE(looked.has_value()) << "no pop-up entry " << entry.toStdString();
+        if (looked.has_value() && !*looked)
+            expectNothingShownSince(before, entry);
         return looked.value_or(false);
+    }
+
+    // Clicks the window's button whether or not it looks enabled, as a user may try; returns
+    // whether it did.
+    bool tryButton(QWidget* window, const QString& name)
+    {
+        // The enabled state is read before the click and settle runs after it, so anything the
+        // click opens has been handled by the time this returns.
+        const Shown before = shownSoFar();
+        auto* button = window->findChild<QPushButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name.toStdString();
+            return false;
+        }
+        const bool enabled = button->isEnabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+        drive::settle();
+        if (!enabled)
+            expectNothingShownSince(before, name);
+        return enabled;
     }
 };
 
@@ -258,11 +319,11 @@
         ASSERT_GE(row, 1);
         const QString control = QString::fromUtf16(c.control);
         // Only the titles recorded after this point belong to the click under test.
-        const QStringList before = m_modal.opened();
+        const qsizetype openedBefore = shownSoFar().windows;
         const bool lookedEnabled = c.via == Via::Toolbar ? clickToolbar(control)
                                    : c.via == Via::PopUp ? clickPopUp(row, control)
                                                          : clickSideBar(control);
-        const QStringList opened = m_modal.opened().mid(before.size());
+        const QStringList opened = m_modal.opened().mid(openedBefore);
         // A control must open its window exactly when it looked enabled, and open nothing
         // otherwise.
         EXPECT_EQ(opened, c.opens.isEmpty() ? QStringList() : QStringList{c.opens});
@@ -291,22 +352,6 @@
     EXPECT_EQ(m_messages.last(), (Messages::Box{u"确认真的退出系统吗？"_qs, u"退出系统"_qs, Messages::Icon::Question,
                                                 Messages::Buttons::OkCancel}));
     EXPECT_TRUE(ended);
-}
-
-// Clicks the button whether or not it looks enabled, as a user may try; returns whether it did.
-bool tryButton(QWidget* window, const QString& name)
-{
-    // The enabled state is read before the click and settle runs after it, so anything the click
-    // opens has been handled by the time this returns.
-    auto* button = window->findChild<QPushButton*>(name);
-    if (!button) {
-        ADD_FAILURE() << "no button " << name.toStdString();
-        return false;
-    }
-    const bool enabled = button->isEnabled();
-    QTest::mouseClick(button, Qt::LeftButton);
-    drive::settle();
-    return enabled;
 }
 
 // The fields are read as 1, 2 and 3 for the three selected columns and joined with '|'. An empty
